The two tests that cover closing the about box each run their whole list of cases in one loop on one owner form. A failing case cannot be run on its own, and whatever it leaves on the owner carries into the cases after it.

Each sender and key, and each way of closing, should be reported as a test of its own, with a readable name and a fresh owner. The new names should still begin with AboutBox. Enter should count among the ways of closing. Opening box after box on one owner must stay covered, including after the last way of closing. No existing check may be lost.

`EnterOrEscapeFromAnyElementClosesIt` builds a vector of senders and walks it with two nested loops, the inner one over `VK_RETURN` and `VK_ESCAPE`. `OwnerIsDisabledWhileItIsOpenHoweverItCloses` does the same with a vector of ways to close. In both, a single `OwnerForm` is declared before the loop, so every box in the test opens on the same owner window.

That has two costs. To the test framework each loop is one test, so I can neither select a single combination nor see at a glance which ones pass. The shared owner also couples the cases. If one way of closing leaves the owner disabled or `companionForm` set, the next box opens on an owner that is already wrong. The checks after it then describe that leftover state as much as the case they are named for.

The trace messages soften the first cost only a little. Take the e-mail link with Escape. If that combination fails today, the report names the whole test, and the trace reads "e-mail link key 27". I have to know that 27 is `VK_ESCAPE`, and to reproduce the failure I have to run every sender before it as well.

The framework already has the right tool, which is value-parameterized tests. Each sender paired with each key becomes one test instance, and each way of closing becomes another. Every instance constructs its own `OwnerForm` and box, so no state on the owner can pass from one to the next. Splitting the loops by hand into many `TEST` bodies would give the same isolation, but it would repeat the same checks many times over, and a new sender would need another copied body.

The case lists themselves are good, and I want to keep their entries as they stand. Each list therefore becomes a small function that returns the vector, with the same descriptions and the same lambdas. `KeySenders` and `WaysToClose` sit directly before the tests that use them, because a reader of the test wants the list next to it.

A case is a description plus something to use, so one small template, `NamedCase`, serves all three kinds: an element to pick, a key, and a way to close. I prefer it to the present `std::pair` because it can have a `PrintTo` of its own. Without that, the framework would print a `std::function` as raw bytes, which says nothing to a reader and may differ between runs. With it, the parameter for the example above prints as its two descriptions, "e-mail link" and "Escape".

Instance names need care, since a test name may not contain spaces or hyphens, and the descriptions have both. Instead of rewriting the descriptions, I derive the name from them: `CaseName` keeps letters and digits, drops everything else, and capitalises the first letter after each gap. "e-mail link" becomes "EMailLink", "read-only notice" becomes "ReadOnlyNotice", and "OK" stays "OK". The cast to `unsigned char` is needed because `std::isalnum` and `std::toupper` are undefined for negative values other than EOF.

For the key test, the sender's name is followed by the key's. The example then runs as `AboutBox/KeyedBox.EnterOrEscapeFromAnyElementClosesIt/EMailLinkEscape` and can be selected by exactly that name. The sender names have to stay distinct after the conversion, because the framework rejects duplicate instance names. The descriptions differ in their words and not merely in punctuation, so that holds.

The body of the key test keeps all its checks in their present order. The character 'q' must leave the window alive, the Enter or Escape send must answer 1, the window must be gone with no pump in between, and the owner must be enabled at that same moment. The nested loops and the trace go away, because the instance name now carries what the trace used to say.

Giving each case its own owner does have a price. Today's loops also prove, without saying so, that one owner can open the box again and again. If I only split the cases up, that proof would vanish and a real check would be lost. I therefore state it openly in a separate plain test, which runs every way of closing in turn on a single `OwnerForm`.

To avoid writing the closing checks twice, I put them in one function, `ExpectCloseReleasesOwner`, which takes the owner and the way to close. The parameterized test calls it with a new owner, and the sequential test calls it with the same owner on each pass. It keeps every check of the present loop: the owner is disabled and has the box as its companion while the box is open, and afterwards the window is gone, the platform and the element both say enabled, and the companion is null. It still saves the window handle before closing, because "freed while open" resets the pointer.

That last way also leaves a hole in the present loop. No box opens after "freed while open", so nothing there shows that the owner is usable once a box has been destroyed with its window still up. The sequential test ends by opening one more box, then checks that the owner is disabled and that its companion is the new box. Those are the same two checks every earlier opening has to meet, so I ask nothing new of the program.

I also add Enter to the ways of closing. The key test sends Enter but only asks whether the owner window is enabled, while the closing test also examines the `enabled` flag and `companionForm`, and there Escape is the only key. `FormAbout` documents Enter and Escape as one behaviour and promises that the owner is released however the box closes, so the same expectations follow. It also keeps Enter in the sequence on one owner, which the old nested loops had.

Two things outside the test logic need attention. The names of both tests change, since parameterized instances get a prefix. I use `AboutBox` as the prefix so that a filter of `AboutBox*` still finds them, but one written as `AboutBox.*` would not, and I should check whether any script uses that form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already, but that is worth confirming before I rely on it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace VantorUtility;
@@ -81,6 +84,38 @@
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(element.windowHandle, WM_GETFONT, 0, 0));
     ::GetObjectW(font, sizeof(description), &description);
     return description;
+}
+
+// One case of a parameterized test: the words that describe it, and what the test uses.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+};
+
+// Called by the test framework, which would otherwise print the raw bytes of the case.
+template <typename Value>
+void PrintTo(const NamedCase<Value>& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+// A test name holds no spaces or hyphens: only letters and digits are kept, and each word begins
+// with a capital, so "e-mail link" becomes "EMailLink".
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // Each test declares it before any box, so the owner is destroyed after the box and its window
@@ -248,13 +283,16 @@
     EXPECT_EQ(after[2], "http://www.witness.example") << "the title is no link";
 }
 
-TEST(AboutBox, EnterOrEscapeFromAnyElementClosesIt)
-{
-    OwnerForm owner;
-    using Pick = std::function<GUIElement*(FormAbout&)>;
+namespace {
+
+using Pick = std::function<GUIElement*(FormAbout&)>;
+
+// The elements a key is sent to.
+std::vector<NamedCase<Pick>> KeySenders()
+{
     // The box itself is one of the senders, so a key sent straight to the form must close it as
     // well.
-    const std::vector<std::pair<const char*, Pick>> senders = {
+    return {
         {"box", [](FormAbout& box) { return &box; }},
         {"logo panel", [](FormAbout& box) { return box.logoPanel.get(); }},
         {"title", [](FormAbout& box) { return box.titleLabel.get(); }},
@@ -264,31 +302,46 @@
         {"read-only notice", [](FormAbout& box) { return box.noticeBox.get(); }},
         {"OK", [](FormAbout& box) { return box.okButton.get(); }},
     };
-    for (const auto& [name, pick] : senders) {
-        for (const int key : {VK_RETURN, VK_ESCAPE}) {
-            SCOPED_TRACE(testing::Message() << name << " key " << key);
-            auto box = OpenBox(owner.form);
-            const HWND window = box->windowHandle;
-            GUIElement* sender = pick(*box);
-            ::SendMessageW(sender->windowHandle, WM_CHAR, 'q', 1);
-            EXPECT_TRUE(::IsWindow(window)) << "other keys pass";
-            // No pump runs between the send and the IsWindow check. The box must therefore be
-            // destroyed during the send itself, and the send must answer 1.
-            EXPECT_EQ(::SendMessageW(sender->windowHandle, WM_CHAR, key, 1), 1) << "swallowed";
-            EXPECT_FALSE(::IsWindow(window));
-            // The owner must be enabled again as soon as the box is gone, with no pump in between.
-            EXPECT_TRUE(::IsWindowEnabled(owner.form.windowHandle));
-        }
-    }
-}
-
-TEST(AboutBox, OwnerIsDisabledWhileItIsOpenHoweverItCloses)
-{
-    OwnerForm owner;
-    using Close = std::function<void(std::unique_ptr<FormAbout>&)>;
+}
+
+class KeyedBox : public testing::TestWithParam<std::tuple<NamedCase<Pick>, NamedCase<int>>> {};
+
+} // namespace
+
+TEST_P(KeyedBox, EnterOrEscapeFromAnyElementClosesIt)
+{
+    const auto& [from, key] = GetParam();
+    OwnerForm owner;
+    auto box = OpenBox(owner.form);
+    const HWND window = box->windowHandle;
+    GUIElement* sender = from.value(*box);
+    ::SendMessageW(sender->windowHandle, WM_CHAR, 'q', 1);
+    EXPECT_TRUE(::IsWindow(window)) << "other keys pass";
+    // No pump runs between the send and the IsWindow check. The box must therefore be destroyed
+    // during the send itself, and the send must answer 1.
+    EXPECT_EQ(::SendMessageW(sender->windowHandle, WM_CHAR, key.value, 1), 1) << "swallowed";
+    EXPECT_FALSE(::IsWindow(window));
+    // The owner must be enabled again as soon as the box is gone, with no pump in between.
+    EXPECT_TRUE(::IsWindowEnabled(owner.form.windowHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, KeyedBox,
+                         testing::Combine(testing::ValuesIn(KeySenders()),
+                                          testing::Values(NamedCase<int>{"Enter", VK_RETURN},
+                                                          NamedCase<int>{"Escape", VK_ESCAPE})),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+namespace {
+
+using Close = std::function<void(std::unique_ptr<FormAbout>&)>;
+
+std::vector<NamedCase<Close>> WaysToClose()
+{
     // The last way frees the box without closing its window first; the owner must still come back
     // enabled with no companion.
-    const std::vector<std::pair<const char*, Close>> ways = {
+    return {
         {"OK clicked",
          [](std::unique_ptr<FormAbout>& box) {
              const HWND ok = box->okButton->windowHandle;
@@ -301,27 +354,58 @@
         {"Escape", [](std::unique_ptr<FormAbout>& box) {
              ::SendMessageW(box->okButton->windowHandle, WM_CHAR, VK_ESCAPE, 1);
          }},
+        {"Enter", [](std::unique_ptr<FormAbout>& box) {
+             ::SendMessageW(box->okButton->windowHandle, WM_CHAR, VK_RETURN, 1);
+         }},
         {"freed while open", [](std::unique_ptr<FormAbout>& box) { box.reset(); }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        auto box = OpenBox(owner.form);
-        // The handle is saved before closing, because the "freed while open" case leaves box
-        // empty.
-        const HWND window = box->windowHandle;
-        EXPECT_FALSE(::IsWindowEnabled(owner.form.windowHandle));
-        EXPECT_EQ(owner.form.companionForm, box.get());
-        close(box);
-        // Closes that post follow-up messages finish here, before the window and the owner are
-        // checked.
-        PumpMessages();
-        EXPECT_FALSE(::IsWindow(window));
-        EXPECT_TRUE(::IsWindowEnabled(owner.form.windowHandle));
-        // The element's own enabled flag must agree with the window's state, not only the
-        // platform's.
-        EXPECT_TRUE(owner.form.enabled);
-        EXPECT_EQ(owner.form.companionForm, nullptr);
-    }
+}
+
+// Opens a box on the owner, closes it the given way and checks the owner before and after.
+void ExpectCloseReleasesOwner(Form& owner, const Close& close)
+{
+    auto box = OpenBox(owner);
+    // The handle is saved before closing, because the "freed while open" case leaves box empty.
+    const HWND window = box->windowHandle;
+    EXPECT_FALSE(::IsWindowEnabled(owner.windowHandle));
+    EXPECT_EQ(owner.companionForm, box.get());
+    close(box);
+    // Closes that post follow-up messages finish here, before the window and the owner are
+    // checked.
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(::IsWindowEnabled(owner.windowHandle));
+    // The element's own enabled flag must agree with the window's state, not only the platform's.
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_EQ(owner.companionForm, nullptr);
+}
+
+class ClosedBox : public testing::TestWithParam<NamedCase<Close>> {};
+
+} // namespace
+
+TEST_P(ClosedBox, OwnerIsDisabledWhileItIsOpenHoweverItCloses)
+{
+    OwnerForm owner;
+    ExpectCloseReleasesOwner(owner.form, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, ClosedBox, testing::ValuesIn(WaysToClose()),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// The cases above have an owner each. Here one owner opens box after box, so anything a way of
+// closing leaves behind on it meets the next box.
+TEST(AboutBox, OneOwnerOpensItAgainAfterEachWayOfClosing)
+{
+    OwnerForm owner;
+    for (const auto& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        ExpectCloseReleasesOwner(owner.form, way.value);
+    }
+    // One more opening, so that the last way is followed by a box too.
+    auto box = OpenBox(owner.form);
+    EXPECT_FALSE(::IsWindowEnabled(owner.form.windowHandle));
+    EXPECT_EQ(owner.form.companionForm, box.get());
 }
 
 TEST(ShellOpen, HandsTheTextToTheShellsOpenVerb)
